The course tests trust the kept solutions and the loaded board too readily. A solution line that is not exactly a code, a row and a column is dropped or half read without a word. A column past the board's edge quietly means a cell of the next row. The size check after loading compares the board only with itself. Have the tests report every unreadable solution line and every placement that does not fit its puzzle's board, by line number. They should also confirm that loading shows the puzzle's own board, and that placing an object changes no other cell's picture.

The course tests rest on two inputs: the solution kept for each puzzle, and the board that the library dialog opens. Both are accepted with less scrutiny than the tests suggest. When one of them is wrong, the tests can pass for the wrong reason or fail far from the cause.

The first weak point is `ReadSolution`. It cuts a line at '#', reads a code and two integers, and keeps the placement if all three extractions succeed. If they don't, the line disappears. If they do, whatever follows the second integer is ignored. A solution is a hand-kept text, so a mistyped line should be reported by the reader and not left for the run to reveal.

Two sample lines show the difference. "ABCDE 3" has no column, so today it yields no placement and no message. "ABCDE 3 1O", with a letter O where a zero was meant, is worse: the column extraction stops after the digit 1, and today it becomes a placement at row 3, column 1. With the stricter reader both lines land in `unread`. If the second one stands on line 4, its entry is "line 4: ABCDE 3 1O".

Blank lines and pure comment lines must stay legal. The reader therefore tries the code first and moves on when there is no word at all. Only a line with a first word that is not followed by exactly two integers counts as unread. A carriage return at the end of a line is whitespace to the stream, so such a file does not trip the check for trailing words.

The second weak point is the cell arithmetic in `Place`. The cell is `placement.row * BoardCols + placement.col`, and only the resulting index is compared with `BoardTable.size()`. On a 20-column board, row 2, column 3 is cell 43, but so is row 1, column 23. The second placement passes the bound today, is judged against the wrong row's cell, and goes to `Press` with a column the board does not have. Holding the column between 0 and `BoardCols` first stops this. The row needs no check of its own there. With a valid column, a negative row gives a negative index, which the cast to `size_t` makes far too large, and a row past the end exceeds the table.

The third weak point is the end of `Load`. Its comment speaks of the loaded puzzle's size, yet the assertion compares `BoardTable.size()` with `BoardRows * BoardCols`, which are all state of the running program. If a load left an earlier 15 by 15 board standing, 225 would equal 225 and the check would pass. What is missing is a comparison with the puzzle's files.

`ReadPuzzleFiles` suits that comparison, because it fills a `PuzzleInfo` and a `PuzzleTables` of the caller's own and leaves the program-wide tables alone. I read the set from `PuzzlePath`, where `Ship` has just put it, and compare rows, columns and every picture name. `LoadPuzzleFiles` would be the wrong call, since it writes into the very tables under test. I keep the present size assertion, because it still ties the table to the two dimensions.

Comparing two whole boards with `EXPECT_EQ` would print long lists of picture names on failure. `DifferingCells` instead returns the set of cells whose pictures differ, and an index that exists on one side alone counts as different. An empty set is what `Load` wants, and a failure then prints the cell numbers to look at.

The same helper serves `Place`. At present it checks that the pressed cell took the object and that the cell is not locked, but nothing looks at the other cells. If a press disturbed a neighbour, the run might still succeed. Copying `BoardTable` before the press and expecting the difference to be exactly the pressed cell closes that. I compare picture names and not whole cells, because the picture is what `Place` already judges by. I do it per placement and not once after the loop, so that the failure appears under the placement that caused it. A board has at most 60 by 60 cells, so the copy is cheap.

Even with those checks, `Place` gives up at the first fatal failure, so a solution with three faulty lines would need three rounds to mend. That is why I want a separate test that judges the solution as a text before anything is placed. `SolutionFaults` goes through all placements and collects one message per fault: a code that is not five characters long, a cell off the board, a cell where the shipped puzzle already has an object, and a cell that an earlier placement fills. After an off-board fault it skips the remaining checks for that placement, because there is no cell to look up.

For these messages to be useful, `Placement` has to remember its line. With a default of 0 and its place after `col`, the new member disturbs no existing use. A misplaced object on line 7 of a solution for a 20 by 20 board is then reported as "line 7: ABCDE at 1,23 lies off the 20 by 20 board", which can be corrected without replaying anything.

I considered failing directly inside `ReadSolution`. `Course()` is also what `ValuesIn` calls to make the instances, before any test runs, so a gtest assertion there would belong to no test and no puzzle. Throwing would take down the whole suite over one bad line. Carrying the unread lines in `CoursePuzzle` lets the instance for that puzzle fail while the others still run.

Most of the new expectations follow from ones that must hold already. A solution that can be played today has codes equal to the first five characters of a picture name, and it fills cells that are blank at that moment. So its codes are five characters long, and no two placements share a cell. What is stricter is the column bound and the treatment of malformed lines. The kept solutions probably satisfy both, since notes in them can use '#', but this has to be checked against the files when the tests are built.

The new test should pin down three things for each puzzle: the solution exists, none of its lines is unread, and its list of faults is empty. It goes through `Load`, so the board it judges against has just been compared with the puzzle's own files. The check for unread lines comes first and is not fatal, so a file whose every line is malformed shows those lines as well as the missing solution.

@@ -1,7 +1,9 @@
 // The shipped course played as a player plays it: each puzzle chosen in the
 // library, its solution picked from the game tool box and placed on the board,
 // then run. The same puzzle as shipped must not be solved, and the collection
-// as a whole must cover what a course promises.
+// as a whole must cover what a course promises. Each kept solution is also read
+// strictly and judged against the board its puzzle ships, so that a slip in it
+// is reported by its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,7 @@
     std::string code;
     int row = 0;
     int col = 0;
+    int line = 0;  // where the solution file says so, counted from 1
 };
 
 // base names the puzzle's files in the game folder and gives each test its name; name is the text
@@ -51,6 +54,7 @@
     std::string base;
     std::string name;
     std::vector<Placement> solution;
+    std::vector<std::string> unread;  // lines of the solution file that are no placement
 };
 
 // Failures name the puzzle's source.
@@ -77,19 +81,36 @@
     return {};
 }
 
-// Each line must read as "code row col", for example "ABCDE 3 4". Blank lines, comment lines and
-// lines that don't parse are skipped. A missing solution file gives an empty list, which both
-// course tests refuse.
-std::vector<Placement> ReadSolution(const std::string& path) {
+// What a solution file holds: its placements in file order, and the lines that should have been
+// placements but don't read as one, each with its number.
+struct Solution {
     std::vector<Placement> placements;
+    std::vector<std::string> unread;
+};
+
+// Each line must read as "code row col", for example "ABCDE 3 4", with nothing after it but a
+// comment. Blank lines and comment lines are skipped; any other line is kept as unread. A missing
+// solution file gives no placements, which the tests of the solutions refuse.
+Solution ReadSolution(const std::string& path) {
+    Solution solution;
     std::ifstream in(path);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line.substr(0, line.find('#')));
+        ++number;
+        line = line.substr(0, line.find('#'));
+        std::istringstream words(line);
         Placement placement;
-        if (words >> placement.code >> placement.row >> placement.col)
-            placements.push_back(placement);
-    }
-    return placements;
+        placement.line = number;
+        if (!(words >> placement.code))
+            continue;
+        // A leftover word catches "ABCDE 3 1O", whose column would otherwise read as 1.
+        std::string rest;
+        if (words >> placement.row >> placement.col && !(words >> rest))
+            solution.placements.push_back(placement);
+        else
+            solution.unread.push_back("line " + std::to_string(number) + ": " + line);
+    }
+    return solution;
 }
 
 // Every shipped source in course order, with the solution kept beside this test.
@@ -104,15 +125,53 @@
         if (entry.path().extension() != ".txt")
             continue;
         const std::string file = entry.path().filename().string();
+        const Solution kept = ReadSolution((solutions / file).string());
         course.push_back({file, SourceValue(entry.path().string(), "base"),
-                          SourceValue(entry.path().string(), "name"),
-                          ReadSolution((solutions / file).string())});
+                          SourceValue(entry.path().string(), "name"), kept.placements,
+                          kept.unread});
     }
     // Sorting by file name defines the course order. CoversEveryFixedCondition checks that sorting
     // by base gives the same order.
     std::sort(course.begin(), course.end(),
               [](const CoursePuzzle& a, const CoursePuzzle& b) { return a.source < b.source; });
     return course;
+}
+
+// The cells whose pictures differ between two boards; a cell only one of them has differs too.
+std::set<size_t> DifferingCells(const std::vector<BoardCell>& a, const std::vector<BoardCell>& b) {
+    std::set<size_t> cells;
+    for (size_t cell = 0; cell < std::max(a.size(), b.size()); ++cell)
+        if (cell >= a.size() || cell >= b.size() || a[cell].pictureName != b[cell].pictureName)
+            cells.insert(cell);
+    return cells;
+}
+
+// Why a solution can't be placed on the loaded board, one text for each fault. It is empty when
+// every placement has a five-character code and an empty cell of its own. All placements are
+// judged, so one run of the test names every line to mend.
+std::vector<std::string> SolutionFaults(const std::vector<Placement>& solution) {
+    std::vector<std::string> faults;
+    std::set<size_t> filled;
+    for (const Placement& placement : solution) {
+        const std::string where = "line " + std::to_string(placement.line) + ": " +
+                                  placement.code + " at " + std::to_string(placement.row) + "," +
+                                  std::to_string(placement.col);
+        if (placement.code.size() != 5)
+            faults.push_back(where + " has no five-character code");
+        if (placement.row < 0 || placement.row >= BoardRows || placement.col < 0 ||
+            placement.col >= BoardCols) {
+            faults.push_back(where + " lies off the " + std::to_string(BoardRows) + " by " +
+                             std::to_string(BoardCols) + " board");
+            continue;
+        }
+        const auto cell = static_cast<size_t>(placement.row * BoardCols + placement.col);
+        const std::string there = BoardTable[cell].pictureName.substr(0, 5);
+        if (there != "BLANK")
+            faults.push_back(where + " covers the puzzle's own " + there);
+        if (!filled.insert(cell).second)
+            faults.push_back(where + " fills a cell that an earlier line fills");
+    }
+    return faults;
 }
 
 // Each instance plays one course puzzle through the main window fixture's logic, view, platform,
@@ -149,8 +208,17 @@
         // "GM" is the mode for play. A puzzle opened without its key must land there rather than
         // in design.
         ASSERT_EQ(logic.ToolBox().mode, "GM") << "a shipped puzzle opens for play";
-        // The board table must have been rebuilt to the loaded puzzle's size.
+        // The board table must have been rebuilt to the loaded puzzle's size and hold its objects.
+        // The puzzle's files, read into tables of the test's own, say what those are.
+        PuzzleInfo info;
+        PuzzleTables shipped;
+        const PuzzleFileResult result = ReadPuzzleFiles(PuzzlePath, puzzle.base, info, shipped);
+        ASSERT_TRUE(result.Ok()) << result.file << " " << result.reason;
+        ASSERT_EQ(BoardRows, info.boardRows);
+        ASSERT_EQ(BoardCols, info.boardCols);
         ASSERT_EQ(BoardTable.size(), static_cast<size_t>(BoardRows * BoardCols));
+        ASSERT_EQ(DifferingCells(shipped.board, BoardTable), std::set<size_t>{})
+            << "the loaded board is not the shipped one";
     }
 
     // The object picked from its group's button in the game tool box and put on its cell.
@@ -171,19 +239,34 @@
         // On a mismatch, the tooltip names the tool that was picked instead.
         ASSERT_EQ(SelectedTool, row) << placement.code << ": " << button.tooltip;
 
-        // Cells are row-major: row 2, column 3 on a 20-column board is cell 43.
+        // Cells are row-major: row 2, column 3 on a 20-column board is cell 43. Row 1, column 23
+        // would give 43 as well, so the column must lie on the board first.
+        ASSERT_GE(placement.col, 0);
+        ASSERT_LT(placement.col, BoardCols);
         const auto cell = static_cast<size_t>(placement.row * BoardCols + placement.col);
         ASSERT_LT(cell, BoardTable.size());
         // A solution may only fill empty cells, never cover what the puzzle ships.
         ASSERT_EQ(BoardTable[cell].pictureName.substr(0, 5), "BLANK")
             << placement.code << " at " << placement.row << "," << placement.col;
+        const std::vector<BoardCell> before = BoardTable;
         Press(placement.row, placement.col);
+        EXPECT_EQ(DifferingCells(before, BoardTable), std::set<size_t>{cell})
+            << "a placement changes its own cell and no other";
         EXPECT_EQ(BoardTable[cell].pictureName.substr(0, 5), placement.code)
             << placement.row << "," << placement.col;
         // A placed object must not be locked, or the player couldn't move it again.
         EXPECT_FALSE(IsTrue(BoardTable[cell].lockFlag)) << "the player's objects stay movable";
     }
 };
+
+// The kept solution judged as a text against the loaded board, before anything is placed.
+TEST_P(CourseTest, ItsKeptSolutionFitsTheShippedBoard) {
+    const CoursePuzzle& puzzle = GetParam();
+    EXPECT_EQ(puzzle.unread, std::vector<std::string>{}) << "lines that are no placement";
+    ASSERT_FALSE(puzzle.solution.empty()) << "no solution kept for " << puzzle.source;
+    ASSERT_NO_FATAL_FAILURE(Load(puzzle));
+    EXPECT_EQ(SolutionFaults(puzzle.solution), std::vector<std::string>{});
+}
 
 TEST_P(CourseTest, ItsSolutionPlacedFromTheToolBoxSolvesIt) {
     const CoursePuzzle& puzzle = GetParam();
